The variable channel tests leave documented behaviour of the older checker unchecked. The read response predicate is never called directly, bits 3 and 4 of byte 0 are never set, and a response bound to a message too short for its fields is never read. The command, status and direction readers are not tried with one byte or with null data, nor is binding a message to null. Nothing decodes an encoded read request either. Please cover these cases, so that a regression in classifying or bounding controller answers fails a test. Keep the existing checks.

The header comment promises every flag combination of byte 0, and the flag test delivers that for one variable number: its own comment says that all eight bytes read back as variable 4. What byte 0 can hold is wider. The message layout gives bits 0 to 2 to the variable number and bits 5 to 7 to the command, status and direction flags, which leaves bits 3 and 4 without a meaning. No byte in that loop sets either of them.

That matters because of how the expectation is written. `expected` is `b0 == 0x84`, which is correct for these eight bytes but is not the rule itself. The rule, as `IsReadResponse` documents it, is direction 1, status 0 and command 0. An implementation that masked byte 0 with 0xF8 instead of 0xE0 and compared the result with 0x80 would accept 0x84, refuse the other seven bytes and pass the loop.

Take byte 0 = 0x9C as an example. It has direction set, command and status clear, variable 4, and bits 3 and 4 both set. Today the loop never produces this value, so a wrong answer for it goes unnoticed. The new test computes 0x9C & 0xE0 = 0x80 and therefore expects a read response, and it expects 0x9C & 0x07 = 4 as the variable. The faulty 0xF8 mask would give 0x98 and fail there.

I considered adding a few hand-picked bytes to the existing loop. Byte 0 has only 256 values, though, so going through all of them costs next to nothing and needs no argument about which samples are representative. The existing loop keeps its literal 0x84, which is easy to read, and the new test states the general rule with a mask. The two expectations are written independently, so a slip in one of them is likely to show up against the other.

The exhaustive loop also carries a total. With direction set and the other two flags clear, the five remaining bits are free, so exactly 32 values are read responses. Checking that total guards against an expectation that is accidentally false everywhere. In each step I compare the predicate, the visit count and the four field readers, because the dispatch through `Accept` and the static readers should agree on the same byte.

`IsReadResponse` is public, yet the tests reach it at most through the decoder. If the decoder stopped using it, the predicate could drift without any test noticing. I therefore call it beside the visit count in the flag loop as well as in the exhaustive one. For b0 = 0x84 both must say yes, and for 0xE4, where all three flags are set, both must say no.

The length table has a similar gap. The rows for `command`, `status` and `direction` give only length 0 with the too-short code, while `variable` and `decoder` also have a row at length 1 that expects no exception. A reader that demanded two bytes would still pass its single row. I add the length 1 rows for those three readers, and both rows for the predicate, which documents the same error at length 0.

The dispatch inside the lambda has to follow the table. It selects the call by comparing `reader` with a name, so a row with an unknown name would call nothing. A row expecting an exception would then fail, but a row with code 0 would pass without testing anything. That is why the `isReadResponse` line in the lambda belongs together with its rows, and why the length 0 row is useful as evidence that the name really is connected.

The bound readers are the next concern. `GetPayloadLength()` and `GetPayload()` without arguments are documented as doing the same as the static versions, for the bound message. The check at the end of the buffer test reads a payload successfully, but a successful read says nothing about the length check. If the object kept its pointer and forgot its length, such a read would still work, and a truncated answer would be read past its end.

The example here is the message 0x84, 1, 7. Bound with length 3, the payload length is 1 and the payload is `message + 2`. Bound with length 2, the payload length is still 1, but `GetPayload()` must throw 0xE2D1 with information1 = 2. Bound with length 1, both readers must throw the same code with information1 = 1. Even that one-byte message is a read response, since the kind depends on byte 0 alone, so the handler must be visited at each of the three lengths.

I run those lengths downwards, from 3 to 1, with a single decoder. The decoder reuses its response object, so a length left over from an earlier call would be larger than the current one and would let the short messages through. In ascending order, a leftover length would be smaller and would hide less clearly what went wrong. I stop at 1, because at length 0 the decoder itself throws and there is no response to read.

The null data test covers the decoder, `GetVariable` and the two static payload readers. `GetCommand`, `GetStatus` and `GetDirection` document the same checks, and `Initialize` documents its own error for null data, so these four join the list with length 3. With three bytes announced, the length cannot be the reason for the exception, and the code must be 0xE200. I leave the predicate out of this list, since its declaration only states the error for length 0.

The last case connects the two halves of the channel. A read request is documented as the variable number with every flag clear, so the decoder must not take it for an answer. For variable 4 the encoder writes 0x04, which must read back as variable 4, with three clear flags and no visit. The same byte with the direction flag set is 0x84, and followed by a length and one payload byte it must be visited once. This loop passes a capacity of 1, which is exactly the room that the request needs.

The three new tests also check that nothing is allocated, because the header comment makes that claim for the whole subject. Each span starts after the decoder is constructed, so it measures the calls and not the setup. The bound reader test includes throwing calls, and by the interface the exception carries only three integers, so they should not reach `operator new` either. I update the header comment to name the wider coverage, and no production code has to change.

@@ -1,7 +1,7 @@
-// The Qor variable channel messages of the older checker: every flag
-// combination of byte 0, the field readers' length checks, null data, the
-// result bound to the caller's buffer, and the read request encoder; none of
-// it allocates.
+// The Qor variable channel messages of the older checker: every value of byte
+// 0, the length checks of the field readers and of the bound response, null
+// data, the result bound to the caller's buffer, the read request encoder and
+// its requests read back by the decoder; none of it allocates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,8 @@
     decoder.GetDecodedMessage(3, message)->Accept(handler);
     const bool expected = b0 == 0x84;
     EXPECT_EQ(handler.visits, expected ? 1 : 0) << std::hex << int(b0);
+    // The predicate itself agrees with the kind the decoder chose.
+    EXPECT_EQ(Sio::CDecodedReadResponse::IsReadResponse(3, message), expected) << std::hex << int(b0);
     // The flag bits never leak into the variable number: all eight bytes read back as variable 4.
     EXPECT_EQ(Sio::CDecodedMessage::GetVariable(3, message), 4);
     EXPECT_EQ(Sio::CDecodedMessage::GetCommand(3, message), (flags & 1) != 0);
@@ -74,6 +76,31 @@
   EXPECT_EQ(readResponses, 1);
   // The span counts allocations made while it lives; zero means decoding and visiting allocate
   // nothing.
+  EXPECT_EQ(span.Count(), 0);
+}
+
+TEST(SioDecoderTest, EveryValueOfByteZeroIsJudgedByTheThreeFlagsAlone) {
+  Sio::CMessageDecoder decoder;
+  TestAlloc::CAllocationSpan span;
+  int readResponses = 0;
+  // All 256 values, so bits 3 and 4, which carry no meaning, are set as well. For example, 0x9C is
+  // direction with both of them over variable 4, and still a read response.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t message[3] = {static_cast<uint8_t>(value), 1, 0xAB};
+    // 0xE0 holds the command, status and direction flags; 0x80 is direction alone.
+    const bool expected = (value & 0xE0) == 0x80;
+    EXPECT_EQ(Sio::CDecodedReadResponse::IsReadResponse(3, message), expected) << std::hex << value;
+    RecordingHandler handler;
+    decoder.GetDecodedMessage(3, message)->Accept(handler);
+    EXPECT_EQ(handler.visits, expected ? 1 : 0) << std::hex << value;
+    EXPECT_EQ(Sio::CDecodedMessage::GetVariable(3, message), value & 0x07) << std::hex << value;
+    EXPECT_EQ(Sio::CDecodedMessage::GetCommand(3, message), (value & 0x20) != 0) << std::hex << value;
+    EXPECT_EQ(Sio::CDecodedMessage::GetStatus(3, message), (value & 0x40) != 0) << std::hex << value;
+    EXPECT_EQ(Sio::CDecodedMessage::GetDirection(3, message), (value & 0x80) != 0) << std::hex << value;
+    readResponses += handler.visits;
+  }
+  // Bits 0 to 4 are free in a read response: 0x80 to 0x9F, 32 values.
+  EXPECT_EQ(readResponses, 32);
   EXPECT_EQ(span.Count(), 0);
 }
 
@@ -99,6 +126,33 @@
   EXPECT_EQ(handler.last->GetPayload(), other + 2);
 }
 
+TEST(SioDecoderTest, TheBoundReadersCheckTheLengthOfTheLatestMessage) {
+  const uint8_t message[3] = {0x84, 1, 7};
+  Sio::CMessageDecoder decoder;
+  TestAlloc::CAllocationSpan span;
+  // From the whole message down to byte 0 alone: a length kept from an earlier call would let the
+  // shorter messages through.
+  for (uint8_t length = 3; length > 0; --length) {
+    RecordingHandler handler;
+    // Byte 0 alone decides the kind, so a single byte is a read response too.
+    decoder.GetDecodedMessage(length, message)->Accept(handler);
+    ASSERT_EQ(handler.visits, 1) << int(length);
+    // The inner checks run only when the reader does not throw.
+    const auto lengthError = Thrown([&] { EXPECT_EQ(handler.last->GetPayloadLength(), 1); });
+    const auto payloadError = Thrown([&] { EXPECT_EQ(handler.last->GetPayload(), message + 2); });
+    // The payload length needs byte 1, the payload needs byte 2.
+    EXPECT_EQ(lengthError.has_value(), length < 2) << int(length);
+    EXPECT_EQ(payloadError.has_value(), length < 3) << int(length);
+    for (const auto& error : {lengthError, payloadError}) {
+      if (!error.has_value()) continue;
+      EXPECT_EQ(error->GetCode(), ErrorCodes::ms_QorMessageTooShort) << int(length);
+      EXPECT_EQ(error->GetInformation1(), length) << int(length);
+    }
+  }
+  // The throwing calls are covered by the span as well.
+  EXPECT_EQ(span.Count(), 0);
+}
+
 struct LengthCase {
   const char* reader;   ///< field read
   uint8_t length;       ///< message length
@@ -115,6 +169,8 @@
   const LengthCase cases[] = {
       {"variable", 0, ErrorCodes::ms_QorMessageTooShort, 0}, {"variable", 1, 0, 0},
       {"command", 0, ErrorCodes::ms_QorMessageTooShort, 0},  {"status", 0, ErrorCodes::ms_QorMessageTooShort, 0},
+      {"command", 1, 0, 0}, {"status", 1, 0, 0}, {"direction", 1, 0, 0},
+      {"isReadResponse", 0, ErrorCodes::ms_QorMessageTooShort, 0}, {"isReadResponse", 1, 0, 0},
       {"direction", 0, ErrorCodes::ms_QorMessageTooShort, 0}, {"decoder", 0, ErrorCodes::ms_QorMessageTooShort, 0},
       {"decoder", 1, 0, 0},
       {"payloadLength", 0, ErrorCodes::ms_QorMessageTooShort, 0},
@@ -133,6 +189,7 @@
       if (reader == "decoder") decoder.GetDecodedMessage(c.length, message);
       if (reader == "payloadLength") Sio::CDecodedReadResponse::GetPayloadLength(c.length, message);
       if (reader == "payload") Sio::CDecodedReadResponse::GetPayload(c.length, message);
+      if (reader == "isReadResponse") Sio::CDecodedReadResponse::IsReadResponse(c.length, message);
     });
     if (c.code == 0) {
       EXPECT_FALSE(error.has_value()) << reader << " " << int(c.length);
@@ -150,6 +207,14 @@
   for (const auto& error :
        {Thrown([&] { decoder.GetDecodedMessage(3, nullptr); }),
         Thrown([] { Sio::CDecodedMessage::GetVariable(3, nullptr); }),
+        Thrown([] { Sio::CDecodedMessage::GetCommand(3, nullptr); }),
+        Thrown([] { Sio::CDecodedMessage::GetStatus(3, nullptr); }),
+        Thrown([] { Sio::CDecodedMessage::GetDirection(3, nullptr); }),
+        Thrown([] {
+          // Binding a message refuses null by itself, without the decoder in front of it.
+          Sio::CDecodedReadResponse response;
+          response.Initialize(3, nullptr);
+        }),
         Thrown([] { Sio::CDecodedReadResponse::GetPayloadLength(3, nullptr); }),
         Thrown([] { Sio::CDecodedReadResponse::GetPayload(3, nullptr); })}) {
     ASSERT_TRUE(error.has_value());
@@ -190,4 +255,30 @@
   EXPECT_EQ(span.Count(), 0);
 }
 
+TEST(SioEncoderTest, ReadRequestReadsBackWithEveryFlagClearAndIsNoReadResponse) {
+  Sio::CMessageDecoder decoder;
+  TestAlloc::CAllocationSpan span;
+  for (uint8_t variable = 0; variable < Sio::ms_VariableCount; ++variable) {
+    // A room of 1 is exactly what the request needs.
+    uint8_t out[1] = {0xEE};
+    const uint8_t length = Sio::EncodeReadRequest(variable, 1, out);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(Sio::CDecodedMessage::GetVariable(length, out), variable);
+    EXPECT_FALSE(Sio::CDecodedMessage::GetCommand(length, out)) << int(variable);
+    EXPECT_FALSE(Sio::CDecodedMessage::GetStatus(length, out)) << int(variable);
+    EXPECT_FALSE(Sio::CDecodedMessage::GetDirection(length, out)) << int(variable);
+    EXPECT_FALSE(Sio::CDecodedReadResponse::IsReadResponse(length, out)) << int(variable);
+    RecordingHandler handler;
+    decoder.GetDecodedMessage(length, out)->Accept(handler);
+    EXPECT_EQ(handler.visits, 0) << int(variable);
+    // The controller answers with the same variable number and the direction flag; only that answer
+    // reaches the handler.
+    const uint8_t answer[3] = {static_cast<uint8_t>(out[0] | Sio::CDecodedMessage::ms_DirectionFlag), 1, 0xAB};
+    EXPECT_EQ(Sio::CDecodedMessage::GetVariable(3, answer), variable);
+    decoder.GetDecodedMessage(3, answer)->Accept(handler);
+    EXPECT_EQ(handler.visits, 1) << int(variable);
+  }
+  EXPECT_EQ(span.Count(), 0);
+}
+
 }  // namespace
